In the node list, the feature icons of a city or favourite row take as much width as they need, and the city name gets what is left. A node with many features in a narrow row ends up with its name cut to a few letters or without any room. The name is what people choose by, so it should keep a readable width. When the icons would take that width, show the first ones in list order, followed by a small "+N" for those left out. Rows where icons and name already fit should look as they do today.

The trouble sits in paintCity(), in the way `right` moves. It starts left of the star, drops by the signal icon and a gap of 8 units, and then by `du(16) + du(6)` for every feature icon drawn. The name's rectangle comes last and is `right - left - du(kTextIndent)` wide. The loop never compares `right` with the start of the name, so the icons have first claim on the width and the name has none.

Some numbers show how this goes, with one pixel per unit, `left` at 28 and `right` at 313 before the icons. The name then starts at 68 and has 245 pixels without icons. Two icons move the limit to 269, which is harmless. Ten icons move it to 93 and leave 25 pixels, enough for a letter or two and an ellipsis. Twelve move it to 49, so the rectangle gets a width of -19 and the last icon is drawn left of where the name begins.

What I want is a width set aside for the name, with the icons sharing what remains. I choose 96 units as `kNameRoom`. A fixed reservation alone would be too blunt, though: a short city name does not need 96 units, and a row that shows all its icons beside it today would lose some for nothing. So the width kept is the smaller of 96 units and the name's own advance, plus 2 pixels against rounding.

Measuring the name in every paint would work against `texts_`, which keeps laid-out texts so that a repaint need not measure them again. I therefore first compare the icons' total width with the space left beyond the full 96 units. Only when they exceed it do I ask the font metrics. An ordinary row with two icons compares 44 with 149 and goes on without any measuring.

For the icons left out, a bare cut would be misleading, because the row would then claim fewer features than the node has. A "+N" in the muted text colour says that there are more. It goes beside the signal icon, and the icons that fit stand to its left, so the row reads in list order: the first features, then the count. Shrinking the icons instead would make them hard to recognise and would only postpone the problem, since the list has no upper bound here.

The loop has to be split for this. At present it looks up a picture and draws it in the same step, walking from the last address to the first. The number of icons that fit has to be known before the first one is placed, so I gather the drawable pictures first and place them afterwards. A small struct holds either the bundled asset's path or the network picture. The asset is still tried first, and the network is asked only where there is none.

Gathering also settles what "+N" counts. A network picture that is still loading is null; today it takes no room, and I keep that by leaving it out of the list, so it does not raise the count either. Counting it would promise an icon that may never come, because a failed address also stays null. Every address is still asked for during the paint, including those that end up behind the count, so the number settles as pictures arrive. The requests now go out in list order instead of backwards, which should not matter to anyone.

The label needs width of its own, and how much depends on how many icons are hidden, which in turn depends on the label. I avoid that circle by reserving the width of a label holding the total number, which has at least as many digits as the real one. The helper returns the full count when everything fits. Otherwise it divides the room less the label by the step of one icon, and caps the result at one less than the total, so that a label is never drawn for nothing.

With the ten icons from before and a long name, the room is 245 - 96 = 149. If the label takes 13 pixels plus a gap of 6, then (149 - 19) / 22 gives 5 icons. The row shows five icons and "+5", the limit ends no lower than 184, as "+5" takes no more than the width reserved for "+10", and the name gets at least 116 pixels instead of 25. With seven icons and a name 40 pixels wide, 154 exceeds 149, so the name is measured. It needs 42, the room becomes 203, and all seven icons are drawn with the limit at 159, as now.

Two extremes need care. In a very narrow row the room can turn negative, so the helper clamps its result to zero and only the count is drawn; the name may then still get less than its reserved width, but no icon competes with it. At a tiny window scale `du()` can round both the icon and the gap to zero, and the division would then fail. The step is therefore at least 1 pixel.

The name's font has to be known before the icons are placed, since a selected row uses weight 600 and is wider than at 500. I build it next to `selected` and use the same object for measuring and for drawing, so the two cannot drift apart. The painter's font and pen change for the count, but both are set again before the name is drawn. The star is placed before any of this, so its position does not move, and the page's calls of paintRow() and hitTest() keep their form.

A test should paint a row of fixed width into an image. With two bundled icons the result should match today's picture. With more than fit beside a long name, the pixels right after the name's start should hold text and no icon, and a count should stand beside the signal icon. A short name with seven icons should still show all seven. A picture that is still loading should leave both the layout and the count alone.

@@ -29,6 +29,9 @@
 constexpr int kFlag = 28;
 constexpr int kTextIndent = 40;  // flag plus gap
 constexpr int kIcon = 18;
+constexpr int kFeature = 16;     // a feature icon of a city row
+constexpr int kFeatureGap = 6;   // between feature icons
+constexpr int kNameRoom = 96;    // kept for a city's name beside the feature icons
 
 QString svg(const QString &name) { return QStringLiteral("assets/svg/") + name; }
 // themed("new_node_list/empty_node", true) gives "assets/svg/new_node_list/empty_node_dark.svg".
@@ -50,6 +53,22 @@
 // Asked for at each use, not kept, so a repaint takes the colours the theme manager holds at that
 // moment.
 const OVDesignToken &tokens() { return OVThemeManager::shared().tokens(); }
+
+// A feature icon that is ready to draw: the bundled asset's path, or the network picture.
+struct FeatureIcon {
+    QString asset;
+    QPixmap web;
+};
+
+// The width one feature icon takes with its gap. At least 1, as it is divided by.
+int featureStep() { return qMax(1, du(kFeature) + du(kFeatureGap)); }
+
+// How many of `count` feature icons to draw in `room`. When not all fit, `label` is set aside for
+// the "+N" that stands for the rest: 10 icons of 22 in a room of 149 with a label of 19 give 5.
+int fittingFeatures(int count, int room, int label) {
+    if (count * featureStep() <= room) return count;
+    return qMax(0, qMin(count - 1, (room - label) / featureStep()));
+}
 
 }  // namespace
 
@@ -426,12 +445,15 @@
 
 // Serves both the cities of a country and the favourites, and needs a node in the row. Selection
 // compares addresses, so the current node is marked in both places. A free node shows its flag;
-// for the others the indent stays blank and the names still line up.
+// for the others the indent stays blank and the names still line up. Feature icons that would
+// crowd out the name are replaced by their number.
 void NodeRowDelegate::paintCity(QPainter &painter, const NodeRow &row, const QRect &card, qreal ratio) const {
     const NodeModel &node = *row.node;
     const double centre = card.center().y() + 0.5;
     const int left = card.left() + du(kPadding);
     const bool selected = context_.current.ip() == node.ip();
+    const int nameLeft = left + du(kTextIndent);
+    const QFont nameFont = font(14, selected ? 600 : 500);
     if (node.isFree()) {
         const QRectF flag = square(left + du(2), centre, du(24));
         paintFlag(painter, node, flag, ratio);
@@ -445,8 +467,8 @@
     paintIcon(painter,
               svg(favourite ? QStringLiteral("new_node_list/col_sel.svg") : QStringLiteral("new_node_list/col_nor.svg")),
               star, ratio, favourite ? std::optional<QColor>(tokens().color_symbol_17()) : std::nullopt);
-    // From here `right` is the limit for whatever comes next on the left; the signal icon and each
-    // feature icon drawn move it, and the name gets the rest.
+    // From here `right` is the limit for whatever comes next on the left; the signal icon, the
+    // "+N" and each feature icon drawn move it, and the name gets the rest.
     int right = star.left() - du(14) - du(kIcon);
     paintIcon(painter, svg(node.delayImg()), square(right, centre, du(kIcon)), ratio);
     right -= du(8);
@@ -456,30 +478,56 @@
         for (const QString &address : node.functionTypeImgs()) {
             if (!shown.contains(address)) shown << address;
         }
-        // Walked backwards so that the icons read in list order: of a and b, b is placed beside
-        // the signal icon and a to its left.
-        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        // A picture not there yet takes no room and is not counted; the row shifts once it is in.
+        QList<FeatureIcon> icons;
+        for (const QString &address : shown) {
             // The part after the last "/" names the bundled copy: "x/y/tv.png" is looked up as
             // "assets/function_type/tv.png". The network is asked only when there is no such
             // asset.
-            const QString asset = QStringLiteral("assets/function_type/") + it->section(QLatin1Char('/'), -1);
-            const QRectF box = square(right - du(16), centre, du(16));
-            if (!pixmaps_.get(asset, box.size(), ratio).isNull()) {
-                paintIcon(painter, asset, box, ratio);
+            const QString asset = QStringLiteral("assets/function_type/") + address.section(QLatin1Char('/'), -1);
+            if (!pixmaps_.get(asset, QSizeF(du(kFeature), du(kFeature)), ratio).isNull()) {
+                icons << FeatureIcon{asset, QPixmap()};
+            } else if (const QPixmap web = network_.get(address); !web.isNull()) {
+                icons << FeatureIcon{QString(), web};
+            }
+        }
+        int fitting = int(icons.size());
+        // The name is measured only when the icons reach into the room kept for it.
+        if (fitting * featureStep() > right - nameLeft - du(kNameRoom)) {
+            painter.setFont(nameFont);
+            // A name shorter than its room leaves the difference to the icons.
+            const int name = qMin(du(kNameRoom), painter.fontMetrics().horizontalAdvance(node.city()) + 2);
+            painter.setFont(font(11, 600));
+            const QFontMetrics metrics = painter.fontMetrics();
+            const auto more = [](int count) { return QStringLiteral("+%1").arg(count); };
+            // Reserved for the total, which has at least as many digits as the number left out.
+            const int label = metrics.horizontalAdvance(more(fitting)) + du(kFeatureGap);
+            fitting = fittingFeatures(fitting, right - nameLeft - name, label);
+            if (const int hidden = int(icons.size()) - fitting; hidden > 0) {
+                const int width = metrics.horizontalAdvance(more(hidden));
+                painter.setPen(tokens().color_text_8());
+                painter.drawText(QRect(right - width, card.top(), width + 2, card.height()),
+                                 Qt::AlignVCenter | Qt::AlignLeft, more(hidden));
+                right -= width + du(kFeatureGap);
+            }
+        }
+        // Walked backwards so that the icons read in list order: of a and b, b is placed first and
+        // a to its left.
+        for (int i = fitting - 1; i >= 0; --i) {
+            const FeatureIcon &icon = icons.at(i);
+            const QRectF box = square(right - du(kFeature), centre, du(kFeature));
+            if (icon.web.isNull()) {
+                paintIcon(painter, icon.asset, box, ratio);
             } else {
-                const QPixmap web = network_.get(*it);
-                // A picture not there yet takes no room, as `right` stays put; the icons left of
-                // it and the name's limit shift once it is drawn.
-                if (web.isNull()) continue;
-                painter.drawPixmap(box, web, QRectF(QPointF(0, 0), web.size()));
+                painter.drawPixmap(box, icon.web, QRectF(QPointF(0, 0), icon.web.size()));
             }
             // 22 units per icon: with `right` at 313, two icons leave 269 for the end of the name.
-            right -= du(16) + du(6);
+            right -= featureStep();
         }
     }
     painter.setPen(selected ? tokens().color_text_7() : tokens().color_text_1());
-    painter.setFont(font(14, selected ? 600 : 500));
-    const QRect text(left + du(kTextIndent), card.top(), right - left - du(kTextIndent), card.height());
+    painter.setFont(nameFont);
+    const QRect text(nameLeft, card.top(), right - nameLeft, card.height());
     texts_.draw(painter, text, node.city());
 }
 
